Closing the program in the middle of a sale asks whether to save the changes, and our test tries only two answers, Отмена and Да. Нет is untested, so the program could store a sale that the user chose to drop, or stay open, and no check would fail. Please cover it: after Нет the program closes, the shop file holds no sale, and the question really offers that answer. The Отмена step should also confirm that nothing has reached the shop file yet, because today it looks only at the window and the typed quantity.

The present test types a sale into fProd, presses Button3 on fAvtoriz and answers the question twice. The first answer is Cancel, after which the test checks that fAvtoriz is still visible and that DBEdit1 still shows "3". The second answer is Yes, after which the window must be gone and one row must be in Prodaza. The answer No does not occur in this scenario at all.

That is a real gap, because the box has to offer No. Ui::Buttons has four sets: Ok, OkCancel, YesNo and YesNoCancel. Only YesNoCancel holds both Yes and Cancel, and the scenario relies on both of them. So a user can press Нет, and what happens then matters as much as the other two outcomes: a sale that the user chose to throw away must not end up in the shop's records.

There is a second, smaller weakness in the Cancel step. It looks at the screen only. Suppose the program stored the sale before it asked and then kept the window open. DBEdit1 could still show "3", and the row found at the end would look the same as one stored by Yes. Reading Prodaza right after Cancel separates the two cases, and there the expected result is an empty string.

I want the No case as a test of its own and not as a third step in the existing one. Once Yes has been answered, the sale is stored and fAvtoriz is hidden, so nothing unsaved is left to ask about. Putting No before Yes does not work either, since No closes the program. A new ScriptedUi, ShopFixture and Program give the answer a clean start, and a failure then names the answer that broke.

A separate test needs the same transfer and the same typed sale, and both tests read the same five columns of Prodaza. Copying those blocks would leave two versions to keep in step, so I move them into three small functions in the anonymous namespace: addTransfer, typeSale and storedSales. The existing test calls them with the same values in the same order, so it still puts in one kind of goods and a transfer of 15, presses BitBtn1 and types "3", "450" and "1". Its last check keeps the expected text "3,4500000,1,1,1".

I considered making the answer a test parameter, as the menu cases do with their table. The outcomes differ too much for that. Cancel is followed by a second attempt on the same program, Yes expects a row, and No expects a closed window with no row. A table would need a column for each of these differences and would hide the sequence of Cancel and then Yes, which is worth keeping because it shows that the sale survives the first attempt.

With the typed values 3, 450 and 1, the runs compare as follows. Today Cancel leads to a visible window and "3" in DBEdit1, and Yes leads to "3,4500000,1,1,1" in the file. With the new checks, Cancel must also give "" from storedSales, Yes gives the same row as before, and No must give a hidden fAvtoriz and "" from storedSales. If the program treated No like Yes, the new test would read "3,4500000,1,1,1" where it expects "", and it would fail there.

The new test also checks the question itself. ui.texts() must be exactly "Сохранить изменения?", so a second message would fail it. The recorded message must carry Ui::Buttons::YesNoCancel. This check is needed because ScriptedUi returns whatever answer is queued, so the test could answer No to a box that has no such button. I assert that there is exactly one message before I read the first one, so that a missing question gives a plain failure and not an access to an empty vector.

The quantity is chosen with some care. TfProd asks before a sale takes more than what remains of its transfer, and a sale of 3 out of 15 stays well below that, so this question should not mix with the one about closing. The order in addTransfer matters too: the transfer refers to the goods by key 1, so the goods go in first, and both rows must be in the file before Program opens it. I keep that explanation beside the function, because its callers have to respect it.

storedSales goes through fileRows, which opens a fresh read-only connection and does not ask the data module. That is what makes an empty result meaningful: a row that is only pending in memory does not count as stored. The one thing I infer and do not read directly is the program's handling of No. It is probably the usual one, to close and discard, since Yes already stores and Cancel already stays, and the test now pins that down.

@@ -76,39 +76,77 @@
     return std::string(info.param.window) + "_" + info.param.screen;
 });
 
+// Adds a transfer of 15 pieces to sell from. The goods go in first because the transfer refers to them by key 1; call
+// it before Program opens the file.
+void addTransfer(ShopFixture& shop)
+{
+    shop.add("Tovar", {"Naimenovanie_tovara"}, {T("Ведро")});
+    shop.add("Peremesh_tovar", {"ID_Tovar", "Kolichestvo_perem_tov"}, {I(1), I(15)});
+}
+
+// Begins a sale of three pieces for 450 on the sales screen and leaves it typed and not saved.
+void typeSale(TfProd& fProd)
+{
+    click(&fProd, "BitBtn1");
+    typeInto(fProd.DBEdit1, QStringLiteral("3"));
+    typeInto(fProd.DBEdit2, QStringLiteral("450"));
+    typeInto(fProd.DBEdit3, QStringLiteral("1"));
+}
+
+// The sales the shop file holds; empty when none is stored.
+std::string storedSales(const ShopFixture& shop)
+{
+    return fileRows(shop.path, QStringLiteral("Prodaza"),
+                    {"Kolichestvo realiz", "Summa_prodazi", "Nom_Nakl_perem", "ID_Tovar", "Nomer_pl_dok"});
+}
+
 // Closing the program in the middle of a sale asks first: Отмена keeps the program and the sale as typed, Да stores it
 // through the steps of "Сохранить".
 TEST(ProgramClose, AsksBeforeASaleTypedAndNotSavedIsLost)
 {
     ScriptedUi ui;
     ShopFixture shop;
-    // The goods go in first because the transfer refers to them by key 1, and both are in the file
-    // before Program opens it.
-    shop.add("Tovar", {"Naimenovanie_tovara"}, {T("Ведро")});
-    shop.add("Peremesh_tovar", {"ID_Tovar", "Kolichestvo_perem_tov"}, {I(1), I(15)});
+    addTransfer(shop);
     Program program(defaultRolesOver(shop.path));
     showActive(program.fAvtoriz.get());
     showActive(program.fProd.get());
     TfProd& fProd = *program.fProd;
-    click(&fProd, "BitBtn1");
-    typeInto(fProd.DBEdit1, QStringLiteral("3"));
-    typeInto(fProd.DBEdit2, QStringLiteral("450"));
-    typeInto(fProd.DBEdit3, QStringLiteral("1"));
+    typeSale(fProd);
 
     ui.answers = {Ui::Answer::Cancel};
     click(program.fAvtoriz.get(), "Button3");
     EXPECT_EQ("Сохранить изменения?", ui.texts());
     EXPECT_TRUE(program.fAvtoriz->isVisible());
     EXPECT_EQ("3", fProd.DBEdit1->shownText().toStdString());
+    EXPECT_EQ("", storedSales(shop));
 
     // The first question used up its answer, so the second click gets a new one.
     ui.answers = {Ui::Answer::Yes};
     click(program.fAvtoriz.get(), "Button3");
     EXPECT_FALSE(program.fAvtoriz->isVisible());
     // The sum is stored in ten-thousandths: 450 becomes 4500000.
-    EXPECT_EQ("3,4500000,1,1,1", fileRows(shop.path, QStringLiteral("Prodaza"),
-                                         {"Kolichestvo realiz", "Summa_prodazi", "Nom_Nakl_perem", "ID_Tovar",
-                                          "Nomer_pl_dok"}));
+    EXPECT_EQ("3,4500000,1,1,1", storedSales(shop));
+}
+
+// Нет, the third answer to the same question, closes the program and leaves the typed sale out of the file.
+TEST(ProgramClose, ClosesWithoutStoringTheSaleWhenTheAnswerIsNo)
+{
+    ScriptedUi ui;
+    ShopFixture shop;
+    addTransfer(shop);
+    Program program(defaultRolesOver(shop.path));
+    showActive(program.fAvtoriz.get());
+    showActive(program.fProd.get());
+    typeSale(*program.fProd);
+
+    ui.answers = {Ui::Answer::No};
+    click(program.fAvtoriz.get(), "Button3");
+    EXPECT_EQ("Сохранить изменения?", ui.texts());
+    // ScriptedUi gives any answer it is told to, so the box is checked to have the button for this one.
+    ASSERT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(Ui::Buttons::YesNoCancel, ui.messages.front().buttons);
+    EXPECT_FALSE(program.fAvtoriz->isVisible());
+    EXPECT_EQ("", storedSales(shop));
 }
 
 }
